Text sent to the TV may hold line breaks, from a paste or a script, but a line break is typed as a literal control character like any letter, so it does not confirm an entry. Make a line break in typed text press the TV's Enter key once, whether it is a line feed, a carriage return or the pair. Then one text can fill in a field and submit it.

run_text passes the whole of text.text to text_key_names and presses each key name it gets back. That function promises one name per character: "Lit_" followed by every UTF-8 byte as "%XX". A line feed is a character like any other to it, so it goes out as Lit_%0A, and a carriage return goes out as Lit_%0D. On-screen keyboards have no such characters, so the TV probably ignores these presses or puts something useless into the field. Either way, a line break does not do what the person who wrote it means, which is to confirm the entry. ECP has a key for exactly that, named Enter, and send_keypress takes any key name.

The obvious spot for the change would be text_key_names itself, but I leave it alone. It is a public function whose stated contract is the literal encoding, and tests compare its output directly. Whether a line break means Enter is a decision about typing on a TV, so it belongs beside run_text. I therefore put a small local helper, typing_keys, in front of the loop. It cuts the text at line breaks, gives each line to text_key_names and puts "Enter" where each break was. Building the full list first also keeps the press loop and its failure handling in their present form.

For the text "hi\nyo", the present lines press Lit_%68, Lit_%69, Lit_%0A, Lit_%79 and Lit_%6F. The new lines press Lit_%68, Lit_%69, Enter, Lit_%79 and Lit_%6F. For "ok\r\n", the present lines make four presses, the last two being Lit_%0D and Lit_%0A. The new lines make three: Lit_%6F, Lit_%6B and Enter. Treating the pair as one break matters here, because a second Enter could confirm whatever the TV shows next.

Two breaks in a row give two Enters, since an empty line contributes no keys of its own. A break at the end of the text presses Enter too, so pasted text with a trailing line break now submits the field; that is the wanted meaning, but a caller will notice it. Cutting at these two bytes cannot split a UTF-8 character, because the continuation bytes of a character are all 0x80 or above. Text without a break reaches text_key_names whole and gives the same presses as before, and empty text still sends nothing and ends in Done. Other control characters, such as a tab, keep their literal form.

A failed Enter stops the run just as a failed character does, so the comment in the loop should speak of presses instead of characters. A test should run cmd::Text against a fake TV and compare the key presses it receives for a line feed, a lone carriage return, the pair, two breaks in a row and a trailing break. It should also check that nothing more is pressed after an Enter that the TV refuses.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <type_traits>
@@ -55,11 +57,30 @@
   return ev::status_of(pressed.failure());
 }
 
+// The key presses that type `text`: the characters of each line as text_key_names gives them, and
+// one Enter for each line break, so that a text can fill in a field and submit it. "hi\n" becomes
+// Lit_%68, Lit_%69 and Enter.
+std::vector<std::string> typing_keys(std::string_view text) {
+  std::vector<std::string> keys;
+  while (!text.empty()) {
+    // Both bytes are ASCII, so the cut never falls inside a UTF-8 character.
+    const std::size_t line_length = std::min(text.find_first_of("\r\n"), text.size());
+    for (auto& key : text_key_names(text.substr(0, line_length))) keys.push_back(std::move(key));
+    text.remove_prefix(line_length);
+    if (text.empty()) break;
+    // A carriage return and the line feed after it are one break: a second Enter could confirm
+    // whatever the TV shows next.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    keys.push_back("Enter");
+  }
+  return keys;
+}
+
 Event run_text(const cmd::Text& text) {
-  for (const auto& key : text_key_names(text.text)) {
+  for (const auto& key : typing_keys(text.text)) {
     auto pressed = send_keypress(text.host, key);
-    // Stops at the first character that fails; those before it stay typed. Empty text sends
-    // nothing and ends in Done.
+    // Stops at the first press that fails, a character's or an Enter; what was pressed before it
+    // stands. Empty text sends nothing and ends in Done.
     if (!pressed) return ev::status_of(pressed.failure());
   }
   return ev::Done{};
